When `WriteBmp24` fails partway, for example because the disk fills up, it returns false but leaves a truncated BMP at the path. Any earlier picture there is already gone, because the file was emptied first. After such a failure, an earlier picture should still be intact, and a new path should hold no broken file. It is acceptable that overwriting then needs room for both pictures. Links, devices, and places where the old file cannot be swapped for a new one should be written directly, as today. A read-only picture must still be refused.

`WriteBmp24` encodes the whole picture in memory and then opens the destination with mode "wb". That open empties whatever stood at `path` before a single new byte is written. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but the damage on disk is done. The old picture is lost and a BMP whose pixel rows stop early sits under its name.

The false result does not help a caller repair this. `LarkAppBase.cpp` simply returns the bool, and the two image classes call `WriteBmp24` once their pixels are ready. None of them could bring the old contents back, because only this function knows that the open succeeded and the write did not. So the cleanup belongs here.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the broken file, but it still loses the earlier picture, which is the worse half of the problem. I prefer to write the bytes to a neighbouring file, `path` plus ".tmp", and rename it over `path` only once both `fwrite` and `fclose` have succeeded. A failure before the rename then touches nothing but the temporary file, which is removed.

For the rename I want `std::filesystem::rename` rather than `std::rename`, because the C version refuses to replace an existing file on Windows, and one of the callers is the Direct3D 9 image class. This needs C++17. The tests already join paths with `/` and call `.string()` on the result, so the program is probably built with `std::filesystem` available, but the build setting for this library is worth checking. I use the `std::error_code` overloads, so that a refused file operation is handled as an ordinary result and not thrown.

Renaming differs from opening in ways that must not leak out to callers. If `path` is a symbolic link, a rename would replace the link itself, and a device would be replaced by a plain file. I therefore look at `symlink_status` first and write anything that exists but is not a regular file in place, as happens today. A directory at `path` takes that branch too, and `fopen` refuses it, so the result remains false and the directory is untouched.

Permissions are the other difference. On POSIX systems a rename depends on the directory, so it could replace a picture that is itself read-only, which `fopen` with "wb" refuses today. To keep that refusal, I first open an existing regular file with "ab", which asks for write access without emptying the file, and return false if that fails. The temporary file also takes over the old file's permission bits before the rename. Failing to copy them is not a reason to lose a finished picture, so that error is ignored.

There remain places where the swap is impossible although a direct write works: a directory that accepts no new files, or a destination that another process holds open in a way that blocks the rename. In both cases I fall back to writing `path` in place. Such a write has today's weakness if it fails, but no save that works now is refused on account of the swap. A short write to the temporary file does not fall back, because retrying in place is exactly what would destroy the old picture.

Take a path that holds a 200000-byte picture, a new file of 3000000 bytes, and 1000000 bytes of free space. Today the open empties the old picture, roughly 1200000 bytes fit, and the function returns false with that fragment at `path`. With the new lines the temporary file runs out of space after about 1000000 bytes, it is removed, and the function returns false with the 200000-byte picture unchanged. For "no/such/dir/x.bmp" the result is false both before and after: the temporary file cannot be opened, and neither can the path itself.

There are two visible costs. Overwriting now needs room for the old and new pictures together, so on a nearly full disk a save that used to succeed by emptying the old file first can fail, though it fails with the old picture kept. Also, a file that already bears the ".tmp" name is overwritten. This is convenient for a leftover from a killed process, and a clash with something valuable seems unlikely.

A test should write over an existing picture, compare the file with what `EncodeBmp24` returns, and check that no ".tmp" file remains. On Linux the failure can be provoked by making the ".tmp" name a link to /dev/full: the call should return false, the earlier picture should be byte for byte the same, and the link should be gone. A link at `path` itself should still be a link after a successful save, with the new bytes in its target.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/graphics/imagelib/ByteSource.h"
 #include "framework/graphics/imagelib/ImageLib.h"
@@ -21,6 +23,22 @@
 {
     PutLE16(p, v);
     PutLE16(p + 2, v >> 16);
+}
+
+// Writes all bytes to an open file and closes it; false when either step fails.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing can still write buffered data, so its failure counts too; it comes first in the test
+    // so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Empties the file at path and writes it anew; what it held before is lost even on failure.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
 }
 
 } // namespace
@@ -165,19 +183,46 @@
     return file;
 }
 
+// The file is written under a temporary name beside path and renamed once it is complete, so a
+// failed write leaves an earlier picture as it was. Where that is not possible, path is written in
+// place.
 bool WriteBmp24(const void* pixels, int width, int height, int strideBytes, const std::string& path,
                 bool flip)
 {
     const std::vector<uint8_t> file = EncodeBmp24(pixels, width, height, strideBytes, flip);
     if (file.empty())
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename would put a plain file in the place of a link or a device.
+    if (std::filesystem::exists(old) && !replaces)
+        return WriteInPlace(path, file);
+    if (replaces) {
+        // A rename could replace even a read-only file, so write access is tested first.
+        // Appending opens the file without emptying it.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+    }
+
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // The folder may accept no new file and still hold a writable one.
     if (!f)
-        return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing can still write buffered data, so its failure counts too; it comes first in the test
-    // so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+        return WriteInPlace(path, file);
+    if (!WriteAndClose(f, file)) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (replaces)
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, path, ec);
+    if (!ec)
+        return true;
+    std::remove(temp.c_str());
+    return WriteInPlace(path, file);
 }
 
 } // namespace ImageLib
